`MidiSeconds` works out the reference length for a clip, but it misreads some valid Standard MIDI Files. A meta event with 128 or more bytes of content, such as a long text or copyright notice, puts the reading of the track out of step, and so does any system exclusive event. The result is a wrong length with no sign of trouble, so a correct sequencer could be blamed for bad timing. Such files should give their true length, and small hand-made files with known lengths should pin this down. Files read correctly today must keep their length.

`MidiSeconds` walks each track event by event, and everything after an event depends on that event's size being right. The function has no way to notice that it is out of step: any byte can pass for a delta time or a data byte, so a wrong size simply yields a wrong number of ticks. Two kinds of event get a wrong size today.

The first is the meta event. Its length is stored in the same form as a delta time: groups of seven bits, with a set high bit meaning that another byte follows. The present code decodes that form for `delta`, but for a meta event it reads a single byte into `len`. The comment beside that line says that our clips' meta events are short, so this is a known shortcut rather than a misunderstanding. It holds only up to 127 bytes.

The second is the system exclusive event. Only `0xFF` has a branch of its own, so `0xF0` and `0xF7` fall into the branch for channel messages and are given two data bytes. In a file they are followed by a length in the seven-bit form and then by that many bytes. The General MIDI reset, `F0 05 7E 7F 09 01 F7`, is a very ordinary thing to find at the start of a clip, so this is the more likely of the two to turn up.

Take a track with 480 ticks per quarter note that holds a text event of 200 letters `x`, then a tempo event of 250000 microseconds at tick 0, then the end of track 960 ticks later. The true length is two quarter notes at 0.25 s, or 0.5 s. The length bytes are `81 48`. The present line takes `0x81` as 129 and skips `48` and 128 letters, which leaves 72 letters to be read as events. Each group of three letters counts as a delta of 120 and two data bytes, so 24 groups add 2880 ticks before the tempo event is reached. The function then returns 3.0 s plus 0.5 s, or 3.5 s. With the length decoded in full, `len` is 200, the tempo event stays at tick 0, and the result is 0.5 s.

With the reset message in place of the text, the present code skips `05 7E`, takes `7F` as a delta of 127, skips `09 01`, and joins `F7` to the zero delta of the tempo event, giving 15232 more ticks. The tempo change lands at tick 15359 and the length comes out at about 16.5 s instead of 0.5 s. Reading the length 5 and stepping over five bytes puts the next read exactly on the tempo event's delta.

All three places need the same decoding, so I move the existing loop into a lambda beside `u32`, and it advances the position it is given. The delta time, the meta length and the system exclusive length then go through one piece of code. Copying the loop into the meta branch would be a smaller step, but it would leave three copies of something that is easy to get subtly wrong. Testing the high bit and giving up on long events would only turn a wrong length into a refusal, although the file is perfectly valid.

The system exclusive branch also sets `status` to 0, just as the meta branch does, because such an event cancels running status. I store the length in a constant before adding it to `p`, since the lambda itself moves `p` and a single expression doing both would be needlessly hard to read. The `0xF7` form matters as well: it carries the later packets of a message sent in parts, and each packet has its own delta time, which must still count towards `tick`.

For files that the function already reads correctly, nothing moves. A meta length below 128 is one byte in either reading, delta times are decoded by the same arithmetic, and channel messages keep their one or two data bytes. The shipped clips are probably all of this sort, judging by the comment on their meta events; whether any of them carries a system exclusive message still has to be checked, and if one does, its new length is the right one.

The test should use bytes made by hand, so that the expected seconds can be worked out on paper. A plain track, a tempo change and a note with running status cover what works today. The long text, the reset message and a message split over two packets cover what does not. Placing the tempo event after the text and the reset is deliberate: if the reading slips, the tempo change moves to a later tick and the length goes clearly wrong.

I also want each of these files to go through `platform::LooksLikeMidiFile`, which accepts a header with format 0 to 2, at least one track, a non-zero division and chunks that stay inside the file. That guards against a mistake in the hand-made header or chunk length, which would otherwise look like a fault in the length calculation. The comparison needs only a tiny tolerance, because the expected values are simple fractions of a second.

@@ -61,6 +61,18 @@
     auto u32 = [&b](qsizetype at) {
         return (quint32(uchar(b[at])) << 24) | (quint32(uchar(b[at + 1])) << 16) | (quint32(uchar(b[at + 2])) << 8)
             | quint32(uchar(b[at + 3]));
+    };
+    // Delta times and the lengths of meta and system exclusive events come in groups of seven bits,
+    // and a set high bit means another byte follows. 83 60 gives (3 << 7) | 0x60 = 384 + 96 = 480.
+    // The position is moved past the number.
+    auto variableLength = [&b](qsizetype& at) {
+        quint32 value = 0;
+        uchar c;
+        do {
+            c = uchar(b[at++]);
+            value = (value << 7) | (c & 0x7F);
+        } while (c & 0x80);
+        return value;
     };
     // Ticks per quarter note, from the last two bytes of the 14-byte header: 01 E0 gives 480.
     const int division = (uchar(b[12]) << 8) | uchar(b[13]);
@@ -79,28 +91,26 @@
             quint64 tick = 0;
             uchar status = 0;
             for (qsizetype p = start; p < stop;) {
-                quint32 delta = 0;
-                uchar c;
-                // Delta times come in groups of seven bits, and a set high bit means another byte
-                // follows. 83 60 gives (3 << 7) | 0x60 = 384 + 96 = 480 ticks.
-                do {
-                    c = uchar(b[p++]);
-                    delta = (delta << 7) | (c & 0x7F);
-                } while (c & 0x80);
-                tick += delta;
+                tick += variableLength(p);
                 // A byte below 0x80 is already data: the event then reuses the previous status
                 // byte, and p must not move past it.
                 if (uchar(b[p]) & 0x80)
                     status = uchar(b[p++]);
                 if (status == 0xFF) {
                     const uchar type = uchar(b[p++]);
-                    const uchar len = uchar(b[p++]); // our clips' meta events are short
+                    const quint32 len = variableLength(p);
                     // The tempo event carries three bytes, high byte first: 07 A1 20 gives 500000
                     // microseconds per quarter note.
                     if (type == 0x51)
                         tempos[tick] = (quint32(uchar(b[p])) << 16) | (quint32(uchar(b[p + 1])) << 8) | uchar(b[p + 2]);
                     p += len;
                     // After a meta event the next event has to bring its own status byte.
+                    status = 0;
+                } else if (status == 0xF0 || status == 0xF7) {
+                    // A system exclusive message, or a later packet of one, says how long it is. It
+                    // ends running status too.
+                    const quint32 len = variableLength(p);
+                    p += len;
                     status = 0;
                 } else {
                     // Program change (0xC0) and channel pressure (0xD0) have one data byte, the
@@ -287,6 +297,40 @@
     for (const char* channel : {"Wrong", "Song"})
         for (const QString& name : QDir(MidiFolder(channel)).entryList(QDir::Files))
             EXPECT_TRUE(platform::LooksLikeMidiFile(ReadFile(MidiFolder(channel) + name))) << name.toStdString();
+}
+
+TEST(MidiFileLength, StaysInStepThroughLongMetaAndSystemExclusiveEvents)
+{
+    // Format 0, one track, 480 ticks per quarter note; the events are the content of the track.
+    const auto file = [](const QByteArray& events) {
+        QByteArray b("MThd\0\0\0\6\0\0\0\1\1\xe0MTrk\0\0", 20);
+        b.append(char(events.size() >> 8));
+        b.append(char(events.size() & 0xFF));
+        b.append(events);
+        return b;
+    };
+    // 250000 microseconds per quarter note, at once; and the end of the track 960 ticks later.
+    const QByteArray tempo("\0\xff\x51\3\x03\xd0\x90", 7);
+    const QByteArray end("\x87\x40\xff\x2f\0", 5);
+    // The tempo event comes last but one, so a reader out of step finds it at a wrong tick.
+    const struct {
+        const char* what;
+        QByteArray events;
+        double seconds;
+    } cases[] = {
+        {"default tempo", end, 1.0},
+        {"tempo event", tempo + end, 0.5},
+        {"running status", QByteArray("\0\x90\x3c\x40\x83\x60\x3c\0", 8) + end, 1.5},
+        {"text of 200 bytes", QByteArray("\0\xff\1\x81\x48", 5) + QByteArray(200, 'x') + tempo + end, 0.5},
+        {"General MIDI reset", QByteArray("\0\xf0\5\x7e\x7f\x09\1\xf7", 8) + tempo + end, 0.5},
+        {"message in two packets", QByteArray("\0\xf0\3\x43\x12\0\x83\x60\xf7\2\x43\xf7", 12) + end, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = file(c.events);
+        EXPECT_TRUE(platform::LooksLikeMidiFile(bytes));
+        EXPECT_NEAR(MidiSeconds(bytes), c.seconds, 1e-9);
+    }
 }
 
 TEST_F(FluidSynthSequencerTest, ShippedClipsEndWithTheirLastEventWhileTheirTailRingsOn)
